The headless mouse tests are thin on button commands. With the driver switched off, the script consists of one click followed by Esc, so move, press and release are not exercised there, nor are keys that arrive between mouse commands. A right button pressed on its own also needs its reported value pinned, next to the left one. Please cover these cases, because scripted input depends on them.

The comment in DriverAnswersTheResetUnlessSwitchedOff says that without a driver the script's mouse commands pass unseen and keys still come. The check behind it is narrower than that. Its script is "click 5 5" and then "key Esc", so click is the only mouse command it covers and Esc is the only key. If press or release were to hold up the script when there is no driver, this test would still pass. The other gap is the value of a single button. The comment on the wheel test gives the middle button as 4, and a right button pressed alone deserves the same certainty. A test with both buttons down probably exists, but a sum of 3 does not say which button contributes which bit.

For the driverless case I extend the existing script instead of starting a second run, since the setting and the claim are the same. The mouse commands now alternate with keys: click, a, move, b, press, c, release, Esc. A command that blocks the script therefore loses the key right after it, and the failure names that key. I search for the four keys one after another, each from where the last was found, so their order is checked as well. I do not compare the whole output, because the key lines probably carry times and this test only cares about the keys and the absence of mouse lines.

For the buttons I add a separate test with the driver present, and there I do compare the whole event list, with the times stripped by a regex. An exact list also catches a missing release or a doubled event, which a search for one line would miss. The script starts with two keys. The pointer's starting position should be reported after the first key, and the second key keeps that report apart from the first press. This order follows from how the echo loop probably polls, keyboard first and then mouse.

Two inputs show the difference. With the driver off, the present script should yield "ready 0" and a line with "key 27", and no mouse line. The new script should yield "key 97", "key 98", "key 99" and "key 27" in that order, still without a mouse line. With the driver on, "press right" and "release" at the start position should give "mouse 320 240 2" and then "mouse 320 240 0", while "press left" gives 1 in the last place.

The remaining edge case is a press that follows a click elsewhere. After "click 12 34" the pointer should stay there, so the next "press right" must report 12 34 with button value 2, not the old position or a leftover left button. The existing checks on the exit code, on "ready 0" and on the absence of mouse lines remain, and the first and the last of them now print the error text or the output when they fail. Only the tests change; the probe and the backend need nothing new.

@@ -66,6 +66,28 @@
   ASSERT_EQ(std::sscanf(rest.c_str(), "mouse 639 0 0\nkey 27 at %u", &at), 1) << rest;
   EXPECT_GE(at, 500u);
   EXPECT_LT(at, 540u);
+}
+
+// Each button pressed alone has its own bit, left 1 and right 2. A press
+// comes where the pointer stands, also where a click left it.
+TEST(Headless, ButtonsPressedAloneHaveTheirOwnBits) {
+  TempDir dir;
+  auto r = echo(dir,
+                "key x\nkey y\n"
+                "press right\nrelease\n"
+                "press left\nrelease\n"
+                "click 12 34\n"
+                "press right\nrelease\n"
+                "key Esc\n");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(std::regex_replace(r.out, std::regex(" at [0-9]+"), ""),
+            "ready 1\nkey 120\nmouse 320 240 0\nkey 121\n"
+            "mouse 320 240 2\nmouse 320 240 0\n"
+            "mouse 320 240 1\nmouse 320 240 0\n"
+            "mouse 12 34 1\nmouse 12 34 0\n"
+            "mouse 12 34 2\nmouse 12 34 0\n"
+            "key 27\nend\nexit chain\n");
 }
 
 // The later mouse driver's wheel, reported in BH once function 11h asked for
@@ -324,12 +346,20 @@
   EXPECT_EQ(r.out, "reset FFFF 3\nexit chain\n");
   r = run({kProbe, "mouse"}, dir.path(), "", {{"ZEVANORT_MOUSE", "off"}});
   EXPECT_EQ(r.out, "reset 0000 0\nexit chain\n");
-  // Without a driver the script's mouse commands pass unseen and keys still come.
-  r = echo(dir, "click 5 5\nkey Esc\n", {{"ZEVANORT_MOUSE", "off"}});
-  EXPECT_EQ(r.exit_code, 0);
+  // Without a driver the script's mouse commands pass unseen, and the keys
+  // between them still come, in their order.
+  r = echo(dir,
+           "click 5 5\nkey a\nmove 7 9\nkey b\n"
+           "press left right\nkey c\nrelease\nkey Esc\n",
+           {{"ZEVANORT_MOUSE", "off"}});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out.substr(0, 8), "ready 0\n");
-  EXPECT_EQ(r.out.find("mouse"), std::string::npos);
-  EXPECT_NE(r.out.find("key 27"), std::string::npos);
+  EXPECT_EQ(r.out.find("mouse"), std::string::npos) << r.out;
+  size_t at = 0;
+  for (const char* key : {"key 97", "key 98", "key 99", "key 27"}) {
+    at = r.out.find(key, at);
+    ASSERT_NE(at, std::string::npos) << key << "\n" << r.out;
+  }
 }
 
 }  // namespace
